On other players' copies of a trailer, the wheel models can come off their axles. A wheel for which no valid height has arrived, because the message was too short or held a non-finite value, drops to the trailer's origin. The same happens when the owner's wheel has no collider. On a pitched or leaning trailer, each height correction also pushes the wheels slightly along or across the body, and that offset can remain. Wheels should stay on their axles in these cases and still follow the heights received. On a trailer tipped far over, they should keep their last place.

The remote side of this class does two things to each model in rodas: it spins it, and it lifts it to the height the owner measured. The lift happens in two places, in RemoteStep on every coupled frame and in OnWheelHeightClient when a message arrives. Both take the wheel's world position, replace p.y with the trailer's origin height plus received_[i], and write it back. I see two separate ways in which this takes a wheel off its axle.

The first is what received_ holds before anything real has come. OnWheelHeightClient resizes it to rodas.size() and fills the new slots with 0. A height of 0 is a perfectly legal value that means "level with the trailer's origin", so nothing later can tell it from a height that was really sent. The loop in RemoteStep only asks whether haveHeights_ is set and whether i is inside received_, and after the first non-empty message both are true for every wheel.

Take a trailer whose origin is at y = 10, with four entries in rodas, and a first message of {0.45, 0.44}. The handler stops at values->size(), so it places wheels 0 and 1 at 10.45 and 10.44 and leaves the other two alone. On the next coupled frame RemoteStep has no such bound, so it puts wheels 2 and 3 at 10.0. The two loops already disagree about what a short message means, and the handler has the sensible reading.

A non-finite value does the same thing without waiting for a frame. With a first message of {NaN, 0.44}, the NaN is counted and the warning says it is ignored, but slot 0 still holds its filler, so the handler places wheel 0 at 10.0 at once. CopyFiniteHeights probably leaves a refused slot as it was, since received values elsewhere in the program keep the last good one. That rule is right once a good value exists, and only the starting value is wrong.

The owner can produce the same false 0 on its own. OwnerStep sizes wheelWorldY with 0 and only writes the entries whose wheelCollider is set. A wheel without a collider is therefore reported as 0 above the origin, which is finite and passes every check on the other side. No marker on the receiving copy can catch that, so the measurement itself has to give a true number.

The second problem is the direction of the correction. Changing only p.y moves the wheel along the world's vertical, while the suspension moves it along the trailer's own up axis. On a level trailer the two are the same. On a pitched one they are not, and part of each correction turns into movement along the body.

For example, let the trailer be nose up with an up axis of about (0, 0.995, -0.1), so its forward axis is about (0, 0.1, 0.995). Raising a wheel by 0.1 m along the vertical moves it 0.1 × 0.1 = 0.01 m forward on the trailer. A later correction in the opposite direction cancels that only if the pitch is still the same. Heights arrive at intervals while the trailer's pose changes between them, so the leftovers can stay, and nothing in these lines ever restores the position along the body.

For the direction I want to slide the wheel along the trailer's up axis by the height difference divided by up.y. In the same example that is 0.1 / 0.995, about 0.1005 m along the axis, which gives 0.1 m of world height and no movement along the trailer's forward axis. The target height is reached just as before, and for a level trailer the result is the same position as today. I then assign p.y directly, so that rounding in the division cannot leave the wheel a hair away from the exact sum.

That division needs a limit. When the trailer lies on its side, up.y goes towards 0 and a small height difference would throw the wheel far away; upside down, the sign flips as well. I stop placing wheels when up.y is below 0.5, which is a lean of more than 60 degrees. They then keep their last place on the trailer, within the suspension travel they already had. Falling back to the vertical move there would bring back the sideways drift exactly where it is largest, so I prefer no move.

For the missing heights I considered copying the bound values->size() into RemoteStep, but the message no longer exists there, and a count would not describe a NaN in the middle of the list. A separate list of flags would need a new member in the class, whose declaration lives elsewhere. A quiet NaN as filler says the same thing in the list that already exists. Only finite values are accepted from the network, so a received height can never look like the marker, and the placing code needs one std::isfinite test per wheel.

On the owner I keep the collider's pose as the first source and fall back to the model in rodas with the same index. The class documents rodas as being in the trailer component's wheel order, and it is the model the other copies will place. With the origin at 10 and that model at 10.45, the owner now reports 0.45 instead of 0. If neither a collider nor a model exists, the entry is left as it is, which is harmless because the receiving copy, built from the same template, should have no model there to move.

Both remote loops can then share one function, which removes the disagreement between them. One small consequence is that a short message makes the handler place every wheel that has a height, including wheels the message did not mention, at their last known height. RemoteStep does this on each coupled frame anyway, so the change only shows between messages on an uncoupled trailer. The spin stays in its own loop, and the heights are still applied again every coupled frame because the trailer's own height changes between messages.

Nothing about the messages changes: the same list of floats travels, with the same length, and the warning and the effect of an empty message stay as they are. A copy running the present code even benefits from the owner's better measurement, since it gets a real height where it used to get 0.

Tests should pin down a few things. After a short message and a coupled frame, the wheels beyond its end keep their local position; after a first message with a NaN, that wheel does not move, while a NaN following a good value keeps the good one. On a pitched trailer, a run of different heights and pitches should leave each wheel's position along the trailer unchanged while its world height matches the origin plus the last value. A trailer rolled by 90 degrees should leave its wheels alone, and an owner's wheel without a collider should report its model's height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GameNames.h"
 #include "platform/net/network_manager.h"
@@ -16,11 +17,46 @@
 // gathers the parts, OnNetworkSpawn settles the role in eMeu, and LateUpdate then runs OwnerStep
 // or RemoteStep. The owner publishes its truck's speed and direction as network variables and
 // sends wheel heights to the server, which passes them on to the clients. Other copies keep the
-// last heights and apply them while the owner's truck reports the trailer coupled. Both steps need
-// the owner's truck, which LookForOwnerTruck keeps seeking until found.
+// last height of each wheel and apply it on arrival, then every frame while the owner's truck
+// reports the trailer coupled; a wheel without a height stays where its template has it. Both
+// steps need the owner's truck, which LookForOwnerTruck keeps seeking until found.
 void SetAll(const std::vector<Ref<Behaviour>>& list, bool on) {
     for (const Ref<Behaviour>& b : list)
         if (Behaviour* behaviour = b.get()) behaviour->SetEnabled(on);
+}
+
+// Stands in the received heights for a wheel whose height has not come yet. Only finite values
+// are accepted from the network, so none can be taken for it; 0 could, being the height of the
+// trailer's own origin.
+constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+
+// The world-up part of the trailer's up axis under which wheels are no longer placed: 0.5 is a
+// lean of 60 degrees. Further over, a small difference in height would be a long way along that
+// axis.
+constexpr float kLeastUpright = 0.5f;
+
+// Slides a wheel model along the trailer's up axis to the world height `y`. That is the way the
+// suspension moves it: a move along the world's vertical would, on a slope, also shift the wheel
+// along the trailer, and such shifts add up as the slope changes.
+void SlideWheelTo(Transform& wheel, const Vector3& up, float y) {
+    Vector3 p = wheel.position();
+    p += up * ((y - p.y) / up.y);
+    p.y = y;  // free of the division's rounding
+    wheel.SetPosition(p);
+}
+
+// Puts each wheel model at its height above the trailer's origin. Wheels without a height, and
+// all wheels of a trailer tipped too far over, stay where they are on the trailer.
+void PlaceWheels(const std::vector<Ref<Transform>>& wheels, const std::vector<float>& heights,
+                 const Transform& trailer) {
+    const Vector3 up = trailer.up();
+    if (up.y < kLeastUpright) return;
+    const float originY = trailer.position().y;
+    const size_t count = std::min(wheels.size(), heights.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(heights[i])) continue;
+        if (Transform* w = wheels[i].get()) SlideWheelTo(*w, up, originY + heights[i]);
+    }
 }
 }  // namespace
 
@@ -102,13 +138,19 @@
     VehicleTrailer* t = trailer.get();
     if (!t) return;
     wheelWorldY.resize(t->wheels.size(), 0.f);
-    for (size_t i = 0; i < t->wheels.size(); ++i)
+    const float originY = transform().position().y;
+    for (size_t i = 0; i < t->wheels.size(); ++i) {
         if (WheelCollider* wc = t->wheels[i].wheelCollider.get()) {
             Vector3 p;
             Quaternion q;
             wc->GetWorldPose(p, q);
-            wheelWorldY[i] = p.y - transform().position().y;
+            wheelWorldY[i] = p.y - originY;
+        } else if (const Transform* w = i < rodas.size() ? rodas[i].get() : nullptr) {
+            // No collider to ask: the model's own height. Left at 0, the wheel would be drawn
+            // at the trailer's origin on every other copy.
+            wheelWorldY[i] = w->position().y - originY;
         }
+    }
     net::NetworkManager* m = GetNetworkManager();
     const double now = time().time;
     // A tick rate of 30 gives about 0.033 s between sends; the floor of 1 prevents a division by
@@ -147,17 +189,10 @@
         // Dropping whole turns keeps the float precise without a visible jump: 360010 becomes 10.
         wheelRotation = std::fmod(wheelRotation, 360.f * 1000.f);
         const Quaternion spin = glm::angleAxis(glm::radians(wheelRotation), Vector3(1, 0, 0));
-        for (size_t i = 0; i < rodas.size(); ++i)
-            if (Transform* w = rodas[i].get()) {
-                w->localRotation = spin;
-                if (haveHeights_ && i < received_.size()) {
-                    Vector3 p = w->position();
-                    // Reapplied each frame because the trailer's own height changes between
-                    // messages.
-                    p.y = transform().position().y + received_[i];
-                    w->SetPosition(p);
-                }
-            }
+        for (const Ref<Transform>& r : rodas)
+            if (Transform* w = r.get()) w->localRotation = spin;
+        // Reapplied each frame because the trailer's own height changes between messages.
+        if (haveHeights_) PlaceWheels(rodas, received_, transform());
     }
     // Engatado makes this run once, on the first coupled frame; a trailer that already has a
     // carController keeps it, and its lamps are left alone.
@@ -181,7 +216,9 @@
 void TrailerOwnershipColliders::OnWheelHeightClient(Heights values) {
     // The owner measures its own wheels, so the relayed values are dropped on its copy.
     if (eMeu || IsOwner()) return;
-    received_.resize(rodas.size(), 0.f);
+    // A wheel that the message leaves out, or whose value is refused, keeps its last height, or
+    // stays marked as having none.
+    received_.resize(rodas.size(), kNoHeight);
     if (CopyFiniteHeights(values, received_) > 0 && !heightsWarned_) {
         heightsWarned_ = true;
         Log::Warning("[SYNC] Altura de roda inválida recebida para o reboque '" +
@@ -190,12 +227,8 @@
     // An empty message switches the heights off, and RemoteStep then only spins the wheels.
     haveHeights_ = values.has_value();
     if (!haveHeights_) return;
-    for (size_t i = 0; i < rodas.size() && i < values->size(); ++i)
-        if (Transform* w = rodas[i].get()) {
-            Vector3 p = w->position();
-            p.y = transform().position().y + received_[i];
-            w->SetPosition(p);
-        }
+    // Placed here too, because RemoteStep leaves the wheels alone while uncoupled.
+    PlaceWheels(rodas, received_, transform());
 }
 
 }  // namespace boleia
